The tool tip tests only compare the text of each tip. The file says that tips appear below the mouse, yet a tip that opens right over the key it explains would pass. Nothing checks either that a tip goes away when the user moves on, so one that lingers over the window could go unnoticed.

Please have the tests for both windows also check that no tip covers the spot the mouse points at. Add a case that the financial calculator's tips disappear promptly when the mouse leaves, rather than when their display time runs out.

Today shownTip finds the visible window of class tooltips_class32 that belongs to the program, and returns nothing but its text. expectTipsOf compares that text with the toolTip of the layout, and that comparison is its only check on the tip itself. The header comment promises a tip below the mouse, but the place of the tip window is never read, so that promise is untested.

The disappearance is observed but never judged. Each round in tipUnderTheMouse moves the mouse to 0,0 and waits up to 2000 milliseconds for the tip to go, but the result of that wait is discarded. That is reasonable for a helper whose purpose is to get a tip onto the screen. It does mean that a tip which stays up has no check of its own, and at most it disturbs the text read for the next control.

The first need is to get the place together with the text. I make shownTip return a small Tip with both, read from the same window handle in one go. The alternative is a second search for the window after the text has been compared, but the tip may have changed or gone by then, and the place might belong to another tip. Both members are empty without a tip, so the existing waits keep their meaning when they test the text member. KeyWithoutOneShowsNone also needs to compare that member, and it still expects an empty text throughout its 1500 milliseconds.

For the place, I check that the tip's rectangle does not contain the middle of the control, which is where tipUnderTheMouse puts the mouse. A stricter check that the top of the tip is lower than the mouse is tempting because of the header comment. However, the system probably puts a tip above the mouse when there is no room below it, and the test would then depend on where the window happens to be on the screen. Not covering the mouse is what matters to the user in either case.

As an example, take a mouse at 150,210 and a tip with the right text whose rectangle runs from 100,200 to 220,220. The present test passes, since only the text is compared. With the new check PtInRect is true and the expectation fails with the name of the control. If the same tip starts at y 231 and ends at 251, the point is outside and the check passes. If no tip appears at all, the place is an empty rectangle that contains no point, so only the text comparison fails and the report is not doubled.

For the disappearance, the time limit matters. The system takes a tip away by itself after a while, by default about five seconds, so waiting with the usual patience of half a minute would prove nothing. The 2000 milliseconds of kMoveIsLost are well below that default. I therefore make the constant a member of the fixture, and put the move to 0,0 and its wait into one helper that returns whether the tip went. tipUnderTheMouse uses it as before and still ignores the answer.

The existing helper already allows for mouse moves that get lost, so the new case should also try again instead of failing on the first lost move. A naive retry has a trap, though. Suppose a tip ignores the mouse and lasts five seconds. The first try fails after two seconds, and the second may find the same old tip, which then expires during its wait, so the check would pass wrongly. Each try must therefore start with no tip on the screen. Then a tip that lingers for five seconds fails every try, while one that goes with the mouse passes on the first.

I run this case over the controls of frmAnnuityLayout that have a tool tip, after openAnsweredLoan has made them visible. The neighbouring test already counts 4 of them, so the loop cannot be silently empty without that test failing. I leave the main window out of this case, because its 14 tips probably come from the same implementation and would mostly add running time.

What remains to be confirmed is that 0,0 lies outside every control with a tip, which the present helper and TearDown already assume. The texts, the counts of 14 and 4, and the number of tries for a tip to appear all stay as they are. A failure of either new check names the control, as the text comparison does.

@@ -11,12 +11,17 @@
 namespace appearance {
 namespace {
 
-// The text of the tool tip on the screen; empty without one.
-std::wstring shownTip() {
+struct Tip {
+  std::wstring text;
+  RECT place = {};
+};
+
+// The tool tip on the screen; its text and its place are empty without one.
+Tip shownTip() {
   HWND tip = nullptr;
   while ((tip = FindWindowExW(nullptr, tip, L"tooltips_class32", nullptr)) != nullptr) {
     if (!IsWindowVisible(tip) || !driver::isOurs(tip)) continue;
-    return support::textOf(tip);
+    return {support::textOf(tip), placeOf(tip)};
   }
   return {};
 }
@@ -28,18 +33,36 @@
     AppearanceTest::TearDown();
   }
 
+  /// A move of the mouse without effect for so many milliseconds is lost. The system shows a tool
+  /// tip for longer than that.
+  static constexpr ULONGLONG kMoveIsLost = 2000;
+
+  /// Moves the mouse away from the controls; returns whether the tool tip has gone with it.
+  static bool leaveControls() {
+    SetCursorPos(0, 0);
+    return support::eventually([] { return shownTip().text.empty(); }, kMoveIsLost);
+  }
+
   /// Moves the mouse over a control, again when the screen has lost that, until a tool tip appears.
-  static std::wstring tipUnderTheMouse(HWND control) {
-    constexpr ULONGLONG kMoveIsLost = 2000;
-    std::wstring seen;
+  static Tip tipUnderTheMouse(HWND control) {
+    Tip seen;
     support::eventually([&] {
-      SetCursorPos(0, 0);
-      support::eventually([] { return shownTip().empty(); }, kMoveIsLost);
+      leaveControls();
       const POINT middle = support::middleOf(placeOf(control));
       SetCursorPos(middle.x, middle.y);
-      return support::eventually([&] { return !(seen = shownTip()).empty(); }, kMoveIsLost);
+      return support::eventually([&] { return !(seen = shownTip()).text.empty(); }, kMoveIsLost);
     });
     return seen;
+  }
+
+  /// Whether the tool tip of a control disappears because the mouse leaves.
+  static bool tipGoesWithTheMouse(HWND control) {
+    return support::eventually([&] {
+      // A tool tip left over from the last try could disappear by itself during this one.
+      support::eventually([] { return leaveControls(); });
+      if (tipUnderTheMouse(control).text.empty()) return false;
+      return leaveControls();
+    });
   }
 
   /// Of all controls that have one; returns how many these are.
@@ -48,7 +71,11 @@
     for (const controls::ControlLayout& each : layout.controls) {
       if (each.toolTip.empty()) continue;
       const HWND handle = control(std::string(layout.name), std::string(each.name));
-      EXPECT_EQ(tipUnderTheMouse(handle), win32::wide(each.toolTip)) << each.name;
+      const Tip tip = tipUnderTheMouse(handle);
+      EXPECT_EQ(tip.text, win32::wide(each.toolTip)) << each.name;
+      // It must not hide what the mouse points at.
+      const POINT mouse = support::middleOf(placeOf(handle));
+      EXPECT_FALSE(PtInRect(&tip.place, mouse)) << each.name;
       ++tips;
     }
     return tips;
@@ -65,6 +92,16 @@
   EXPECT_EQ(expectTipsOf(annuity::frmAnnuityLayout()), 4);
 }
 
+TEST_F(ToolTips, OfTheFinancialCalculatorDisappearWhenTheMouseLeaves) {
+  openAnsweredLoan();
+  const controls::WindowLayout& layout = annuity::frmAnnuityLayout();
+  for (const controls::ControlLayout& each : layout.controls) {
+    if (each.toolTip.empty()) continue;
+    const HWND handle = control(std::string(layout.name), std::string(each.name));
+    EXPECT_TRUE(tipGoesWithTheMouse(handle)) << each.name;
+  }
+}
+
 TEST_F(ToolTips, KeyWithoutOneShowsNone) {
   SetCursorPos(0, 0);
   const POINT middle = support::middleOf(placeOf(control("frmCalc", "cmdNumber(7)")));
@@ -72,7 +109,7 @@
   constexpr ULONGLONG kLongEnough = 1500;
   const ULONGLONG until = GetTickCount64() + kLongEnough;
   while (GetTickCount64() < until) {
-    ASSERT_EQ(shownTip(), L"");
+    ASSERT_EQ(shownTip().text, L"");
     Sleep(10);
   }
 }
